Saving a PDF can replace an existing good file with a broken one. When the disk fills up while the pages are being printed, the print may still report success although the end of the document is missing, and the truncated file is accepted as long as it holds some bytes. A PDF that breaks off before its end should be refused with an error, leaving the existing file as it was.

After `drucken` has returned true, the present code has one test of what the printer produced: `std::filesystem::file_size` must be neither 0 nor an error in `ec`. This catches a print that produced nothing, but any other size counts as success. The printer writes the temporary itself, by name, so this code never sees the result of a single write. Qt's PDF output probably does not report a failed write to the painting code either, so `drucken` can return true in good faith after the disk has filled up. The header promises that a failure never leaves a half-written file, and a size test cannot keep that promise.

Take a document of 40000 bytes of which only the first 16384 reach the disk. Today `file_size` gives 16384 and `ec` is clear, so the condition is false and the function goes on towards replacing the target. With the new check, the last 1024 of those 16384 bytes are read and searched for `%%EOF`. The printer writes that marker last, so it is missing and the function returns false with "the PDF file was not written". For a temporary of 0 bytes both versions return false with that same message.

The end marker is the right thing to test because it is written after everything else. Asking the printer for its state would depend on the same layer that probably swallows the write error. `TKPdfAnhang::IstPdf` looks only at the start of the file, which a truncated document still has. Parsing the whole PDF would be stronger but far too heavy for every save. The check does have a limit: if a write in the middle fails and later ones succeed again, the marker is present and the damage goes unnoticed.

`PdfVollstaendig` accepts the marker anywhere in the last 1024 bytes, as PDF readers commonly do, so a trailing line break does no harm. A file shorter than 1024 bytes is read as a whole. A file that cannot be opened, has no size or cannot be read gives false, which covers what the `file_size` test did, so that call and `ec` are no longer needed. I keep the existing message: it is still true of the target, and no new text needs translating. The check stands before the branch for `beilage`, so a truncated print is also refused before an attachment is added to it.

A test should put known content at the target and let `drucken` print a page, then shorten the file named by `outputFileName()` to half its size and return true. It should expect false, a non-empty `fehler` and the unchanged old content, once without and once with a `beilage`. An ordinary print must still succeed, and a `drucken` that prints nothing must still be refused.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace trv {
@@ -28,6 +29,28 @@
 
 bool InDatei(const std::string& pfad, const QByteArray& inhalt, std::string& fehler) {
     return DateiAtomarSchreiben(pfad, std::string_view(inhalt.constData(), inhalt.size()), fehler);
+}
+
+// True when the PDF at pfad reaches its end marker. The printer writes "%%EOF" last, so a file cut
+// off by a failed write (a full disk) lacks it. The marker may stand anywhere in the last 1024
+// bytes, as PDF readers commonly allow. An empty or unreadable file gives false.
+bool PdfVollstaendig(const std::string& pfad) {
+    constexpr std::streamoff endbereich = 1024;
+    std::ifstream datei(pfad, std::ios::binary | std::ios::ate);
+    if (!datei) {
+        return false;
+    }
+    const std::streamoff groesse = datei.tellg();
+    if (groesse <= 0) {
+        return false;
+    }
+    const std::streamoff laenge = std::min(groesse, endbereich);
+    std::string ende(static_cast<std::size_t>(laenge), '\0');
+    datei.seekg(groesse - laenge);
+    if (!datei.read(ende.data(), laenge)) {
+        return false;
+    }
+    return ende.find("%%EOF") != std::string::npos;
 }
 
 } // namespace
@@ -121,10 +144,9 @@
     if (!gedruckt) {
         return false;
     }
-    std::error_code ec;
-    // A print can succeed without producing anything. A temporary that is empty, or whose size
-    // cannot be read (file_size then sets ec), is not put in place.
-    if (std::filesystem::file_size(temp.Pfad(), ec) == 0 || ec) {
+    // A print can report success without producing anything, or after a write failed midway. A
+    // temporary that is empty, unreadable or cut off before its end is not put in place.
+    if (!PdfVollstaendig(temp.Pfad())) {
         fehler =
             QCoreApplication::translate("Ausgabe", "the PDF file was not written").toStdString();
         return false;
